When something goes wrong during an exporter benchmark run, the output hardly helps. The failed column gives a number without a reason. Requests sent straight to the simulators that fail are not counted anywhere, so a low direct/s or new-conn/s figure can pass for a real reference. An exporter that dies mid-run is not mentioned at all. For each run, please report on stderr how many requests of each kind failed and why the first one did, and how the exporter ended if it was gone before being stopped. The table on stdout must keep its layout.

The benchmark makes three measurements per target count: clients that keep one connection to a simulator, clients that open a new connection per request, and HTTP clients that go through the exporter. Each worker counts its good answers in `ok`. What happens to the bad answers differs between the three, and in none of them does the reason survive. That is the gap I want to close.

In the two reference loops, `client.GetStatus(s)` either increments `ok` or has no effect at all. If it returns false, the loop simply goes round again. A simulator that stops answering therefore lowers `direct` or `fresh` without any sign that requests failed. Since these columns are the yardstick for the exporter's own figure, a silently reduced reference is worse than a visible error, because it makes the exporter look better than it is.

The new-connection loop is the more exposed of the two. It builds a `TWdSession` for each request as fast as it can, so on loopback it could probably run out of local ports or meet a refused connection under load. The session already knows what happened: `ErrorText()` is documented as one line for an operator, saying what failed and where. The loop only has to read it before the session goes out of scope at the end of the iteration.

The probe loop does count failures, in an atomic named `failed`, but it merges three different conditions into that number. There may be no HTTP reply, the status may differ from 200, or the body may lack the line `sentrova_up 1`. These point to quite different faults: a dead or unreachable exporter, a bad request or settings file, and an exporter that works but could not reach its watchdog. The result object still holds the distinction when the counter goes up, so that is the moment to record it.

I could print every failure as it happens, but that does not suit a tight loop. With a refused connection, a worker fails again almost at once, and up to 64 workers would flood the terminal and spend their time writing. Keeping the count and the first reason gives one line per kind of request. The first failure is also usually the informative one, because later ones tend to be its consequences.

A small class, `Failures`, holds that state. Its `Add` takes a mutex, increments the count and stores the text only when the count was zero. An atomic counter could do this too, because its increment returns zero to exactly one thread, which would then write the string, but a mutex keeps the count and the text together. The lock is taken on the failure path only, so a run in which everything succeeds never touches it and the measured throughput is not disturbed.

`Count` and `Report` read without the lock. That is sound because both are called after `RunThreads` has returned, and its total can only be complete once the workers have finished. I state this in a comment on the class, since someone who later wants live progress output would otherwise call them too early.

For the probes, `ProbeFailure` turns a result into text by testing the same three conditions in order. Without a reply it gives the numeric httplib error, obtained by casting `res.error()` to `int`. A name would read better, but whether a conversion function for it exists depends on the library version, and the number can be looked up in the header. For a status other than 200 it adds the first line of the body, where a server normally puts its explanation.

Take a probe of the fifth target that returns status 200 with a body containing a newline, `sentrova_up 0` and another newline. Today the search for `sentrova_up 1` finds nothing, `failed` becomes 1, and the row ends in 1. With the new code the row still ends in 1, and stderr adds that at 16 targets 1 probe failed, first `wd4: HTTP status 200 with sentrova_up 0`. That sends the reader to the link between the exporter and its watchdog rather than to HTTP.

As a second example, suppose a new-connection request to the first target is refused on port 4000. At present nothing is recorded and only `fresh` is lower than it should be. Afterwards the line carries `wd0: 127.0.0.1:4000: connection refused`, in the form the session documents. I use the `wd` prefix for all three kinds because it is the name the probe path uses for a target.

The exporter's own end needs separate treatment. `StopExporter` sends SIGTERM, waits and discards `status`, so an exporter that crashed during the run is reaped exactly like one that was stopped properly. Calling `waitpid` with `WNOHANG` before the signal tells the two apart: if it returns the pid, the process had already ended and its status describes that. `EndText` then gives the exit code, or the signal's number and name. A process that exits with code 0 is mentioned too, since it had no reason to leave before being told.

The position of that check matters. The CPU and memory figures are read by pid just before `StopExporter` is called, and a process that has ended but not been reaped still has its entry under `/proc`. Checking earlier would reap it and lose the CPU time it used. If the exporter dies in the short gap between the check and `kill`, the signal has no effect and the following `waitpid` still collects it; that case goes unreported, which I accept because the measurement is over by then.

Everything new goes to stderr, and the row's `printf` keeps its format string, so a script that reads the table sees the same columns. The reference reports come right after the second reference run, before the exporter is started, so they appear even if the exporter then fails to start. The probe and exporter lines follow the row, after stdout has been flushed. Every line names the target count, so it can be matched to its row when both streams share a terminal.

This is a benchmark, so I would check it by hand rather than with a unit test. A healthy run should print nothing extra. Killing the exporter with SIGKILL during a run should leave a row with a nonzero failed count, a line with an httplib error number as the first reason, and a line naming signal 9. Stopping one simulator during a reference run should produce a line for that kind of request only if requests really failed, with the session's text in it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,14 +76,32 @@
     return e;
 }
 
-void StopExporter(Exporter& e)
+// How a process ended, from its wait status, in words for an operator.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Stops the exporter. Returns how it had ended when it was gone before it was
+// told to stop (a crash, say), or an empty text when it was still running.
+std::string StopExporter(Exporter& e)
 {
     if (e.pid <= 0)
-        return;
-    kill(e.pid, SIGTERM);
+        return "";
     int status = 0;
-    waitpid(e.pid, &status, 0);
+    const bool gone = waitpid(e.pid, &status, WNOHANG) == e.pid;
+    if (!gone) {
+        kill(e.pid, SIGTERM);
+        waitpid(e.pid, &status, 0);
+    }
     e.pid = -1;
+    return gone ? EndText(status) : "";
 }
 
 // utime + stime of a process, in seconds.
@@ -109,6 +128,46 @@
         if (line.compare(0, std::strlen(key), key) == 0)
             return std::atof(line.c_str() + std::strlen(key) + 1) / 1024.0;
     return 0;
+}
+
+// The failed requests of one run: how many, and the first with its reason,
+// which usually explains the rest. Add may be called from any client thread;
+// Count and Report only once those threads have been joined.
+class Failures {
+public:
+    void Add(unsigned target, const std::string& reason)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count++ == 0)
+            first = "wd" + std::to_string(target) + ": " + reason;
+    }
+    unsigned long Count() const { return count; }
+    // One line on stderr, none when nothing failed; `what` names the requests.
+    void Report(const char* what, unsigned targets) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "exporter_bench: %u targets: %lu %s failed, first %s\n", targets, count, what,
+                         first.c_str());
+    }
+
+private:
+    std::mutex lock;
+    unsigned long count = 0;
+    std::string first;
+};
+
+// Why a scrape did not count as a good probe.
+std::string ProbeFailure(const httplib::Result& res)
+{
+    if (!res)
+        return "no HTTP reply (httplib error " + std::to_string(static_cast<int>(res.error())) + ")";
+    const std::string& body = res->body;
+    if (res->status != 200)
+        return "HTTP status " + std::to_string(res->status) + ": " + body.substr(0, body.find('\n'));
+    const size_t at = body.find("\nsentrova_up ");
+    if (at == std::string::npos)
+        return "HTTP status 200 without a sentrova_up line";
+    return "HTTP status 200 with " + body.substr(at + 1, body.find('\n', at + 1) - at - 1);
 }
 
 // Runs `worker(i)` on n threads for kSpan; each returns its count of good probes.
@@ -158,6 +217,8 @@
         // References: the same number of clients asking the simulators
         // directly, on one kept connection each, and on a new connection per
         // request as the exporter does.
+        Failures directFailed;
+        Failures freshFailed;
         double directSeconds = 0;
         const unsigned long direct = RunThreads(
             targets,
@@ -168,6 +229,8 @@
                 while (!stop)
                     if (client.GetStatus(s))
                         ++ok;
+                    else
+                        directFailed.Add(i, client.ErrorText());
                 return ok;
             },
             directSeconds);
@@ -181,17 +244,21 @@
                     TWdSession client("127.0.0.1", sims[i]->Port(), std::chrono::seconds(5));
                     if (client.GetStatus(s))
                         ++ok;
+                    else
+                        freshFailed.Add(i, client.ErrorText());
                 }
                 return ok;
             },
             freshSeconds);
+        directFailed.Report("direct requests", targets);
+        freshFailed.Report("new-connection requests", targets);
 
         Exporter e = StartExporter(settings);
         if (e.port == 0) {
             std::fprintf(stderr, "exporter_bench: the exporter did not start\n");
             return 1;
         }
-        std::atomic<unsigned long> failed{0};
+        Failures failed;
         const double cpuBefore = CpuSeconds(e.pid);
         double seconds = 0;
         const unsigned long probes = RunThreads(
@@ -206,7 +273,7 @@
                     if (res && res->status == 200 && res->body.find("\nsentrova_up 1\n") != std::string::npos)
                         ++ok;
                     else
-                        ++failed;
+                        failed.Add(i, ProbeFailure(res));
                 }
                 return ok;
             },
@@ -214,11 +281,15 @@
         const double cpu = CpuSeconds(e.pid) - cpuBefore;
         const double rss = StatusMiB(e.pid, "VmRSS:");
         const double hwm = StatusMiB(e.pid, "VmHWM:");
-        StopExporter(e);
+        const std::string end = StopExporter(e);
         std::printf("%8u %10.0f %10.0f %10.0f %15.1f %10.1f %11.1f %7lu\n", targets, probes / seconds,
                     direct / directSeconds, fresh / freshSeconds, probes > 0 ? cpu / probes * 1e6 : 0.0, rss, hwm,
-                    failed.load());
+                    failed.Count());
         std::fflush(stdout);
+        failed.Report("probes", targets);
+        if (!end.empty())
+            std::fprintf(stderr, "exporter_bench: %u targets: the exporter was gone before it was stopped: %s\n",
+                         targets, end.c_str());
     }
     std::remove(settings.c_str());
     return 0;
